When one of the three Display members lists a client's keys, macros or hot keys and the host refuses a single value, such as a description longer than a cell can hold, the sheet ends up with the label and the header but no entries. One bad value should not cost the whole list. The other values should still appear from row 4, with the refused one left blank. An entry of which nothing can be written should leave no gap, and the filter and the character-based column widths should follow what was actually written.

The members that list keys, macros and hot keys all end in `display`, which turns the client's array into `rows`, pads them to `columns` and packs them into `block`, an array of rows. The entries then reach the sheet through one `set_value` over `height` by `width` cells, and that call sits inside a single `step`. Whatever happens to that call therefore happens to the whole list.

The library's convention is that a call the host refuses raises, and that `step` absorbs the failure and lets the method go on. That works well when a step is a small thing. Here the step is every entry at once, so one value that the host does not accept discards all the values beside it. Nothing tells the client, because the failure is swallowed by design, and the user sees a heading over an empty area.

The most likely trigger is a long description. A cell in the common spreadsheet applications holds at most 32,767 characters, and some versions accept less per text when an array is assigned than when a cell is written alone. I have not checked which limits the embedded engine enforces. The remedy should not depend on that, so I want to react to the refusal itself and avoid testing lengths against a number that would be right for one host and wrong for another.

Take three keys where the second has a description of 40,000 characters, on a host that refuses such a text. At present `height` is 3, the assignment to rows 4 to 6 raises, and the three entries are lost. The header in row 3 has already been written by then, and the filter is still asked to cover `height + 1`, that is four rows, three of them empty. `widths` has also been computed from all three entries, including the 40,000 characters that never arrived.

I want to keep the single assignment as the first attempt. It is the fast way, particularly when each host call crosses a process boundary, and it is right for practically every list. Only when it is refused does it make sense to go entry by entry, and only when an entry is refused does it make sense to go value by value. That way a list with one bad value costs about one call per entry plus one per column of the bad entry.

Writing cell by cell from the start would be simpler to read, but it would make every ordinary listing pay for a rare case. Shortening long texts is the other obvious route. I reject it because it would show the user a description the client never supplied, and because it covers only one reason for a refusal. Leaving the refused value blank matches what the list already does with values it cannot show.

Before the slower route begins, the entry area should be cleared. A host may have stored part of the block before raising, and I cannot assume that a refused assignment is all or nothing. Since entries can move up on this route, a leftover from the first attempt might otherwise survive below the last entry. The clearing is a step of its own, so a refusal there does not prevent the entries from being tried.

Moving up matters because of the filter. The class promises that entries with nothing in them are left out, so that the list has no gaps for the filter to stop at. An entry whose only value is refused is such an entry. So `write_entry` turns each refused value into an empty `Variant` and reports through `is_blank` whether anything is left, and `write_entries` gives the same row to the next entry when nothing is.

With the new code the three-key example comes out like this. The block is refused, the area is cleared, and the first key goes to row 4 in one call. The second entry is refused as a row, its key is then written in row 5 and its description stays blank, and the third entry goes to row 6. If the second entry consists of the long text alone, it is dropped, the third entry lands in row 5, and `height` becomes 2, so the filter covers three rows including the header.

That makes the order of the remaining work important. `height` can no longer be taken before the writing, because the number of entries may shrink, so it has to come from `rows` afterwards. The same goes for `widths`: a text that was refused should not stretch its column towards `kWidestColumn`. Computing both after `write_entries` lets the filter and the column fitting use the entries that really stand in the sheet, without any separate bookkeeping.

One case deserves a brake. If the sheet refuses the heading as well, the cause is probably the sheet itself, for example its protection, and not one value. Trying each cell of a long list would then only produce a long series of refusals. I therefore keep the result of the heading's `set_value` in `headed`. The block is still attempted without a heading, as it is today, but the slower route is taken only when the heading was accepted. Otherwise `rows` is emptied, since nothing was written.

For that result to mean what it says, the heading's text and its bold font have to be separate steps. At present they share one, and a host that accepts the text but refuses the font would report failure. The bold step should run only after the text was accepted, which keeps today's behaviour for a refused heading: no bold is attempted on it.

For a list that the host accepts at the first attempt, the same values go to the same cells, and `height` and `widths` have the same values as before. An empty list makes no write call for entries, just as the `height > 0` condition ensures now. The rows have to be copied into the block where they are currently moved, because they are needed again for the fallback and for the widths. For lists of this kind that cost is negligible.

A test needs a worksheet whose `set_value` raises when any text in the value, nested arrays included, exceeds a chosen length. It should pin down that the neighbours of a refused description appear in rows 4 and 6 and that the key beside it is kept. It should also check that an entry refused entirely leaves no empty row, and that the filter range ends at the last written entry. A second test with a sheet that refuses everything should check that the number of write attempts does not grow with the number of entries.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kLabelRow = 1;
 constexpr int32_t kHeaderRow = 3;  // a blank row apart, so the filter does not take the label
+constexpr int32_t kFirstEntryRow = kHeaderRow + 1;
 // Fitted widths stay readable for long descriptions.
 constexpr size_t kWidestColumn = 100;
 
@@ -52,6 +53,52 @@
   return rows;
 }
 
+// Writes one entry's columns in `row`. When the host refuses them together they go one by one,
+// and a value it still refuses becomes blank in `entry` as it is in the sheet. Returns whether
+// the entry shows anything.
+bool write_entry(const host::WorksheetPtr& wks, int32_t row, std::vector<Variant>& entry) {
+  const auto width = static_cast<int32_t>(entry.size());
+  if (step([&] {
+        wks->cell(row, 1)->resize(1, width)->set_value(
+            Variant(one_based({Variant(one_based(entry))})));
+      }))
+    return true;
+  for (int32_t c = 1; c <= width; ++c) {
+    Variant& value = entry[static_cast<size_t>(c - 1)];
+    if (!step([&] { wks->cell(row, c)->set_value(value); })) value = Variant();
+  }
+  return !std::all_of(entry.begin(), entry.end(), is_blank);
+}
+
+// Writes the entries, all of one width, below the header and leaves in `rows` what the sheet
+// then shows. They go in one piece; only when the host refuses that, for a text too long for a
+// cell perhaps, do they go one by one, so that a refused value costs the list nothing else.
+// A sheet that did not even take its heading (`headed`) is not asked again for every entry.
+void write_entries(const host::WorksheetPtr& wks, bool headed,
+                   std::vector<std::vector<Variant>>& rows) {
+  if (rows.empty()) return;
+  const auto width = static_cast<int32_t>(rows.front().size());
+  const auto height = static_cast<int32_t>(rows.size());
+  std::vector<Variant> block;
+  for (const auto& row : rows) block.emplace_back(one_based(row));
+  if (step([&] {
+        wks->cell(kFirstEntryRow, 1)->resize(height, width)->set_value(Variant(one_based(block)));
+      }))
+    return;
+
+  std::vector<std::vector<Variant>> written;
+  if (headed) {
+    // The refused block may have been stored in part.
+    step([&] { wks->cell(kFirstEntryRow, 1)->resize(height, width)->clear(); });
+    for (auto& row : rows) {
+      // An entry of which nothing was taken leaves its row to the next one: no gaps.
+      const int32_t next = kFirstEntryRow + static_cast<int32_t>(written.size());
+      if (write_entry(wks, next, row)) written.push_back(std::move(row));
+    }
+  }
+  rows = std::move(written);
+}
+
 void display(const Variant& array, const host::WorksheetPtr& given, const String& top_label,
              const Listing& listing) {
   if (!array.is_array()) return;
@@ -68,16 +115,8 @@
   for (size_t c = 0; c < columns; ++c)
     header.emplace_back(c < listing.headers.size() ? listing.headers[c]
                                                    : u"Column " + wb::digits(c + 1));
-  std::vector<size_t> widths(columns, 0);
-  for (size_t c = 0; c < columns; ++c) widths[c] = shown_length(header[c]);
-  std::vector<Variant> block;
-  for (auto& row : rows) {
-    row.resize(columns);
-    for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], shown_length(row[c]));
-    block.emplace_back(one_based(std::move(row)));
-  }
+  for (auto& row : rows) row.resize(columns);
   const auto width = static_cast<int32_t>(columns);
-  const auto height = static_cast<int32_t>(block.size());
 
   // An earlier list, or whatever else was there, goes first: the sheet's working area, from
   // A1 to its last cell.
@@ -89,15 +128,12 @@
   });
   host::RangePtr heading =
       value_or(host::RangePtr(), [&] { return wks->cell(kHeaderRow, 1)->resize(1, width); });
-  step([&] {
-    require(heading)->set_value(Variant(one_based({Variant(one_based(header))})));
-    heading->font()->set_bold(Variant(true));
-  });
-  if (height > 0) {
-    step([&] {
-      wks->cell(kHeaderRow + 1, 1)->resize(height, width)->set_value(Variant(one_based(block)));
-    });
-  }
+  const bool headed = step(
+      [&] { require(heading)->set_value(Variant(one_based({Variant(one_based(header))}))); });
+  if (headed) step([&] { heading->font()->set_bold(Variant(true)); });
+  write_entries(wks, headed, rows);
+  // Counted after the writing: entries the host refused are no longer among the rows.
+  const auto height = static_cast<int32_t>(rows.size());
   // The application's filter buttons over the list; a host without filters still gets the
   // headed list. Buttons the sheet already shows go first: AutoFilter alone would turn them
   // off rather than move them.
@@ -105,6 +141,12 @@
     if (wks->auto_filter_mode()) wks->set_auto_filter_mode(false);
   });
   step([&] { wks->cell(kHeaderRow, 1)->resize(height + 1, width)->auto_filter(); });
+  // The longest text of each column, of those that stand in the sheet.
+  std::vector<size_t> widths(columns, 0);
+  for (size_t c = 0; c < columns; ++c) {
+    widths[c] = shown_length(header[c]);
+    for (const auto& row : rows) widths[c] = std::max(widths[c], shown_length(row[c]));
+  }
   // The columns are fitted as the application measures the list's texts in their fonts (the
   // label above is left out, so that it does not widen the first column). A host that cannot
   // fit columns gets widths from the number of characters instead.
